In the demo rally the figures only ever move sideways, although the ball arrives at varying depths. When the return is struck, the ball therefore jumps from the end of its flight to a racket that stands nearer or deeper. The hitter also stays where it struck, so a ball to the far corner can be too far away to reach in time, and the jump is sideways as well.

The receiver should meet the ball where it arrives, in depth as well as sideways. The hitter should walk back to a central waiting spot after its stroke, so that the rally looks continuous.

The rally hands the ball over by position. Launch sets from_ to RacketPoint of the new hitter, while the flight that just ended was heading for to_. The two agree only if the receiver's racket really stands at to_ when t_ reaches 1. If it does not, the ball is drawn near to_ in one frame and at the racket in the next, and the viewer sees a jump.

In depth they seldom agree. Launch draws the depth of to_ from 7.6 to 8.6, but the loop in Update changes only localPosition.x of a figure. SceneBuilder places the figures at y -9 and 9, and the racket is 0.9 nearer the middle, so the racket stays at depth 8.1. A ball aimed at 7.6 or 8.6 therefore jumps by half a unit at the stroke.

Sideways the loop does aim correctly, but the figure may not get there. The hitter's wanted x is its own x, so it waits wherever it last struck. The local figure's wanted x lies between -4.5 and 2.5, because to_.x is clamped to 3.5 either way and the racket is one unit to the right. Two extreme balls in a row ask for 7 units, yet at 6 units per second the shortest flight of 0.9 seconds allows about 5.4.

One concrete case shows both faults. The local figure stands at (-4.5, -9) after an earlier ball to the left corner, and the next one goes to (3.5, -8.6) in 0.9 seconds. Today it gets to about (0.9, -9), which puts its racket at (1.9, -8.1), so the ball jumps about 1.6 units sideways and 0.5 in depth. With the new footwork the figure has already gone back to (-1, -9) while the other one was receiving. It then runs about 3.54 units to (2.5, -9.5), and its racket is at (3.5, -8.6), exactly at to_.

I could hide the jump instead by starting each flight from the old to_ rather than from the racket. That would make the ball leave from empty air whenever the figure is late, which merely moves the fault. I could also fix the depth of to_ at 8.1, but the variation makes the rally look less mechanical, and the corner case would remain. Moving the figures is the better choice, because the racket then really is where the ball arrives.

The target should come from the same numbers as RacketPoint. At present the one-unit sideways offset is written once in RacketPoint and again in the loop, and adding depth would duplicate the 0.9 as well. I put the offset into RacketOffset and subtract it in StandFor, so that the standing place and the racket point cannot drift apart. The depth limits become kNearDepth and kFarDepth with the same values, so Launch makes the same random draws in the same order as before.

For the waiting spot I centre the racket rather than the body. The targets are symmetric around x 0, so a racket at x 0 and depth 8.1 has the shortest worst run to either corner. This puts the local figure at (-1, -9) and the other at (1, 9). Both are one unit beside the places where SceneBuilder puts them, so in the first flight the local figure takes one small step to the left after striking.

The two speeds need a check against the shortest flight. The receiver keeps its 6 units per second and needs about 0.59 seconds for the longest run from the waiting spot. The walk back covers the same 3.54 units at most, and at 4 units per second it gets 3.6 units done in 0.9 seconds. Vec2::MoveTowards suits both, since it returns the target itself once that is within reach, so a figure neither overshoots nor trembles. A single very long frame can still leave a figure short, which is also true today.

DemoRally needs no new state, because hitter_ and to_ already say who receives and where. One thing still has to be checked outside this code: the match that takes over the scene may now find a figure up to half a unit off its starting depth. It probably places the figures itself, since they can already be left off centre in x.

A test should run the world with a small fixed frame time over many returns and watch hits. Whenever hits rises, the ball's new position should lie within about one frame of travel from the last one drawn, in both axes. A second check should confirm that the figure which has just struck is at its waiting spot by the time the other one strikes.

@@ -2,7 +2,8 @@
  * Animates an endless rally from one clock: t_ runs from 0 to 1 over a flight, and the ball and
  * its shadows are placed from it each frame. Launch picks the random points of a flight and resets
  * that clock; Update moves along it, marks the bounce once and, at the end, swaps the hitter and
- * launches again. Start has to run first, since it sets up the first flight.
+ * launches again. During a flight the receiver runs to where the ball will arrive, while the hitter
+ * walks back to its ready spot. Start has to run first, since it sets up the first flight.
  */
 #include "app/DemoRally.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr float kBounceShare = 0.55f;  // share of the flight before the bounce
+// How far from the middle of the court a flight ends, at the nearest and at the deepest.
+constexpr float kNearDepth = 7.6f;
+constexpr float kFarDepth = 8.6f;
+constexpr float kReceiveSpeed = 6.0f;  // units per second toward the arriving ball
+// Walking back is calmer than running, but the longest way back, about 3.54 units, still fits into
+// the shortest flight of 0.9 seconds.
+constexpr float kRecoverSpeed = 4.0f;
+
+// The racket's place relative to its figure.
+constexpr Vec2 RacketOffset(bool local) {
+  return local ? Vec2{1.0f, 0.9f} : Vec2{-1.0f, -0.9f};
+}
+// Where a figure has to stand for its racket to be at the given point.
+constexpr Vec2 StandFor(bool local, Vec2 racket) {
+  return racket - RacketOffset(local);
+}
+// Where a figure waits between strokes: its racket is in the middle of all the points a flight can
+// end at, so neither corner is too far. The local figure waits at (-1, -9), the other at (1, 9).
+constexpr Vec2 ReadySpot(bool local) {
+  float depth = (kNearDepth + kFarDepth) * 0.5f;
+  return StandFor(local, {0.0f, local ? -depth : depth});
+}
 
 Sprite* SpriteOf(Node* node) {
   return node ? node->GetComponent<Sprite>() : nullptr;
@@ -34,8 +57,7 @@
 // The local figure holds the racket up and to the right, the other down and to the left: a local
 // figure at (0, -5) gives (1, -4.1).
 Vec2 DemoRally::RacketPoint(Node* figure) const {
-  bool up = figure == scene_.player;
-  return figure->localPosition + Vec2{up ? 1.0f : -1.0f, up ? 0.9f : -0.9f};
+  return figure->localPosition + RacketOffset(figure == scene_.player);
 }
 
 void DemoRally::Launch() {
@@ -47,7 +69,7 @@
   // The second leg carries on outward from the bounce: at x 1.8 it aims for 2.88 give or take 1,
   // cut to 3.5 at most.
   to_ = {std::clamp(bounce_.x * 1.6f + random().Range(-1.0f, 1.0f), -3.5f, 3.5f),
-         side * random().Range(7.6f, 8.6f)};
+         side * random().Range(kNearDepth, kFarDepth)};
   (void)to;
   curve_ = random().Range(-1.2f, 1.2f);
   flightTime_ = random().Range(0.9f, 1.2f);
@@ -108,14 +130,19 @@
   if (AudioManager* audio = AudioManager::instance)
     audio->Spin(t_ < kBounceShare ? std::min(std::fabs(curve_) * 0.5f, 1.0f) : 0.0f);
 
-  // The figures step toward where the ball will be and swing when it arrives.
+  // The receiver runs to where the ball will be and swings when it arrives; the hitter walks back
+  // to its ready spot meanwhile.
   Node* figures[2] = {scene_.player, scene_.opponent};
   for (int i = 0; i < 2; ++i) {
     Node* f = figures[i];
-    // The receiver stands one unit beside the target so that its racket lands on it: for x 2 the
-    // local figure walks to 1, the other to 3.
-    float wanted = i == hitter_ ? f->localPosition.x : to_.x - (i == 0 ? 1.0f : -1.0f);
-    f->localPosition.x += std::clamp(wanted - f->localPosition.x, -6.0f * dt, 6.0f * dt);
+    bool local = i == 0;
+    bool receiving = i != hitter_;
+    // The receiver stands beside and behind the target so that its racket lands on it, and the next
+    // flight starts there without a jump: for a ball to (2, -8.6) the local figure runs to
+    // (1, -9.5).
+    Vec2 wanted = receiving ? StandFor(local, to_) : ReadySpot(local);
+    float speed = receiving ? kReceiveSpeed : kRecoverSpeed;
+    f->localPosition = Vec2::MoveTowards(f->localPosition, wanted, speed * dt);
     stroke_[i] = std::max(0.0f, stroke_[i] - dt * 3.0f);
     if (Node* stroke = f->FindDeep("RacketStroke")) SetAlpha(stroke, stroke_[i]);
     if (Node* racket = f->FindDeep("Racket")) racket->localRotation = -28.0f + 60.0f * stroke_[i];
